The placement tests check thread affinity only for a process that may run on 2 processors. Their comment says that a thread is bound when its list names one processor, but the documented rule is fewer processors than the process may run on. A regression on larger machines would therefore go unnoticed. Please correct that description and cover larger processor counts in both affinity formats. Also cover a placement of "false" when some threads are bound, and a report with many interleaved affinity lines, whose lifted text must keep its order and earlier content and still be judged correctly.

The comment in the first test says that a thread counts as bound when its list names one processor. That is true only because the checks beside it pass 2 as the processor count. The declaration of PlacementHonoured gives a relative rule: "close" and "spread" bind every thread to fewer processors than the process may run on, and "false" binds none. On 2 processors, "fewer" and "one" are the same number, so the tests cannot tell the two rules apart.

This matters because someone could trust the comment and simplify the count comparison to "exactly one processor". The 2-processor checks would still pass. On a 4-processor machine, however, a runtime that places each thread on a pair of hardware threads would be reported as not honouring "close", although it did what was asked. I want the tests to fail in that situation, and I want the comment to state the actual rule.

The clearest example is the list "0-1". With 2 processors it names both of them, so the thread is unbound: "spread" gives false and "false" gives true, as the present checks expect. With 4 processors the same list names 2 of the 4, so the thread is bound: "close" should give true and "false" should give false. No present check asks that second question. The new table asks it for 3 and for 4 processors.

The boundary deserves as much attention as the ordinary case. The list "0-2" names three processors, so it is unbound on 3 and bound on 4. The list "0,2-3" also names three, but it mixes a single number with a range, so it checks that the count adds both parts. Using the same list with two processor counts shows that the answer depends on the comparison and not on the shape of the list. I leave out a processor count of 1, because no list can name fewer than one processor and the declaration does not say what should happen there.

I put these cases in a table instead of adding more named strings to the first test. Each row holds a list, a processor count and whether the thread is bound, and the loop builds both the "level 1 thread" line and the "OMP:" line from the list. Both formats then face identical expectations, and a row cannot be added for one format and forgotten for the other. The trace names the list and the processor count, so a failure points to its row.

The first test also leaves half of the mixed case open. It refuses "spread" when one bound and one unbound "OMP:" thread appear together, but it does not ask about "false" for the same text. Since "false" binds none, one bound thread should be enough to refuse it. An implementation that merely negated the answer for "close" would return true here, which is wrong. I add that check for both formats, and the comment now says that "false" needs every thread unbound.

The lifting test builds a single affinity line and expects display to equal exactly that line. A real team writes one line per thread, and they can fall between any of the report's lines. The new test therefore puts an affinity line before every line of the report, including the first, and gives each one its own thread number. The lifted text must contain all of them in order, so a loop that stopped after the first match or reversed the lines would fail. The text that is kept must equal the report byte for byte. I do not parse it again, because the present lifting test already parses the plain report without a failure and the bytes are the same.

WithoutAffinityLines is documented to append to display, but the expectation that display equals one line does not show whether earlier content survives. I start the new test with a line for the set {0,1} already in display and require it to come first in the result. That line also makes the final judgement meaningful. Every lifted line names one processor, so on 2 processors only the earlier line is unbound and "close" is refused. On 4 processors all the threads are bound and "close" is honoured.

To build the mixed text I walk over the report's bytes and insert a line whenever the text so far is empty or ends in a line feed. This needs no assumption about how many lines the report has or whether its last line ends in a line feed, and it needs no new include. These changes affect only the tests and their comments. All the new expectations follow from the documented contract, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how placement checks read OpenMP affinity output in two formats, the "level 1 thread ...
- * affinity" lines and the "OMP: ... bound to OS proc set" lines. It also tests how the latter are
- * lifted out of a benchmark report so the report parser still accepts it.
+ * affinity" lines and the "OMP: ... bound to OS proc set" lines, for several processor counts. It
+ * also tests how the latter, one or a whole team's, are lifted out of a benchmark report so the
+ * report parser still accepts it.
  */
 #include "measure/placement.h"
 
@@ -21,9 +22,9 @@
   const std::string unbound = "level 1 thread 0x7f01 affinity 0-1\n";
   const std::string llvm_bound = "OMP: pid 7 tid 7 thread 0 bound to OS proc set {0}\n";
   const std::string llvm_unbound = "OMP: pid 7 tid 8 thread 1 bound to OS proc set {0,1}\n";
-  // A thread counts as bound when its list names one processor. "close" and "spread" need every
-  // thread bound, so one unbound thread among bound ones refuses "close". "false" is honoured when
-  // the threads are unbound.
+  // A thread counts as bound when its list names fewer processors than the process may run on: on
+  // 2, just one. "close" and "spread" need every thread bound, so one unbound thread among bound
+  // ones refuses them. "false" needs every thread unbound, so one bound thread refuses it.
   EXPECT_EQ(PlacementHonoured(bound, "close", 2), true);
   EXPECT_EQ(PlacementHonoured(bound, "false", 2), false);
   EXPECT_EQ(PlacementHonoured(unbound, "spread", 2), false);
@@ -32,8 +33,31 @@
   EXPECT_EQ(PlacementHonoured(llvm_bound, "close", 2), true);
   EXPECT_EQ(PlacementHonoured(llvm_unbound, "false", 2), true);
   EXPECT_EQ(PlacementHonoured(llvm_bound + llvm_unbound, "spread", 2), false);
+  EXPECT_EQ(PlacementHonoured(llvm_bound + llvm_unbound, "false", 2), false) << "one bound thread";
+  EXPECT_EQ(PlacementHonoured(bound + unbound, "false", 2), false) << "two bound threads";
   // Output with no affinity line gives nullopt, meaning neither honoured nor refused.
   EXPECT_EQ(PlacementHonoured("libgomp: Invalid value\n", "close", 2), std::nullopt);
+}
+
+TEST(PlacementTest, ThreadsAreBoundRelativeToTheProcessorsGiven) {
+  // The same list can be unbound on one process and bound on another that may run on more
+  // processors. Each list is read in both formats.
+  const struct {
+    const char* list;
+    int processors;
+    bool bound;  // whether the list names fewer than `processors`
+  } cases[] = {{"0-1", 3, true},  {"0-1", 4, true}, {"0-2", 3, false},   {"0-2", 4, true},
+               {"0-3", 4, false}, {"0,2", 4, true}, {"0,2-3", 3, false}, {"0,2-3", 4, true}};
+  for (const auto& c : cases) {
+    const std::string list = c.list;
+    SCOPED_TRACE(list + " on " + std::to_string(c.processors));
+    const std::string libgomp = "level 1 thread 0x7f01 affinity " + list + "\n";
+    const std::string llvm = "OMP: pid 7 tid 7 thread 0 bound to OS proc set {" + list + "}\n";
+    for (const std::string& display : {libgomp, llvm}) {
+      EXPECT_EQ(PlacementHonoured(display, "close", c.processors), c.bound) << display;
+      EXPECT_EQ(PlacementHonoured(display, "false", c.processors), !c.bound) << display;
+    }
+  }
 }
 
 TEST(PlacementTest, LlvmAffinityLinesAreTakenOutOfTheReport) {
@@ -48,6 +72,30 @@
   EXPECT_EQ(kept, report);
   EXPECT_EQ(display, line);
   EXPECT_EQ(ParseOneReport(kept).failure, std::nullopt);
+}
+
+TEST(PlacementTest, AffinityLinesOfAWholeTeamAreLiftedInOrder) {
+  // One affinity line stands before every line of the report. All must come out in their order,
+  // after what display already held: a thread that is unbound on 2 processors but bound on 4.
+  const std::string report = ReportText();
+  const std::string earlier = "OMP: pid 7 tid 7 thread 0 bound to OS proc set {0,1}\n";
+  std::string mixed, lines;
+  int thread = 0;
+  for (const char byte : report) {
+    if (mixed.empty() || mixed.back() == '\n') {
+      const std::string number = std::to_string(++thread);
+      const std::string line =
+          "OMP: pid 7 tid 8 thread " + number + " bound to OS proc set {" + number + "}\n";
+      lines += line;
+      mixed += line;
+    }
+    mixed += byte;
+  }
+  std::string display = earlier;
+  EXPECT_EQ(WithoutAffinityLines(mixed, display), report);
+  EXPECT_EQ(display, earlier + lines);
+  EXPECT_EQ(PlacementHonoured(display, "close", 2), false);
+  EXPECT_EQ(PlacementHonoured(display, "close", 4), true);
 }
 
 TEST(PlacementTest, AffinityListsBeyondIntAreUnboundThreads) {
